A save made through `replace_file` can fail just because the process catches a signal at the wrong moment. An interrupted write is already carried on, but an interruption while the partial file is being created, given its permissions, synced or closed makes the save report "Interrupted system call" and leaves the old file in place, although nothing is wrong with the disk. An interruption while the folder is opened or synced silently skips that sync. A caught signal during these steps should not cost the user the save or its durability. Real errors must still be reported as they are today.

The present code treats signals in two different ways. `write_all` knows that a system call can return -1 with `errno` set to `EINTR` when a handler runs, and it goes round its loop again. The steps around it have no such rule. The `::open` that creates the partial file, `::fchmod`, `::fsync` and `::close` all count `EINTR` as an ordinary failure. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, if the process has a handler installed without `SA_RESTART`.

The creation loop shows the first case. Say `::open` for the first partial name returns -1 with `EINTR`. The condition `errno != EEXIST` is true, so for a target called `settings.ini` the function at once returns "cannot create settings.ini: Interrupted system call". None of the other 99 attempts is used for what is only a passing condition. With the new lines the same name is opened again, and if that second call returns descriptor 5, the loop ends with 5 and the save goes on.

The second case comes later and is more wasteful. Suppose the bytes are written, `::fsync` returns 0, and `::close` returns -1 with `EINTR`. Today `error_number` becomes `EINTR`, the rename is skipped, the partial file is unlinked, and the caller gets "cannot write settings.ini: Interrupted system call", even though the complete contents have just been synced. With the new lines `error_number` stays 0, the rename runs and the function returns `std::nullopt`.

The retry belongs in one small helper, `retry_interrupted`, which takes a callable and calls it until the result is not a negative one with `errno` equal to `EINTR`. I could copy the `continue` idiom from `write_all`, but that works only because the write already sits in a loop. In the creation loop a plain `continue` would use up an attempt and move `counter` on, and the single calls after it would each need a loop of their own. The helper returns whatever type the call returns, so `write_all` can use it with `ssize_t` as well, and the rule is then stated once.

`::close` must not go through that helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second close would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. The right treatment is to call it once and not count `EINTR` as an error. That is safe here because, when no earlier error is recorded, `::fsync` has already succeeded. Any other error from `::close`, such as `EIO`, still fails the save, and an earlier error is still the one that is kept.

The folder sync after the rename needs the same care for a different reason. Its failures are deliberately ignored, so an interrupted `::open` or `::fsync` there produces no message at all and simply leaves the rename without its sync. Retrying both calls closes that hole, and other failures there still do not turn a finished save into a failed one. I leave `::rename` as it is: a repeat after a rename that did take effect would find the partial name gone and report a false failure.

One edge case remains in creation. If a file system made the file and still reported `EINTR`, the second `::open` gets `EEXIST`, because of `O_EXCL`. The loop then moves on to the next name, so the save succeeds, though an empty partial file may be left behind. It carries this process's number, so the clearing of stale partial files should remove it once the process has ended.

Callers need no change. Some of them turn the returned message into a thrown error, and the ini file code turns it into a plain false, so they only see fewer false failures. A direct test would have to make the system calls return `EINTR`, probably through interposed versions of them. It should pin down that one interruption of `::open`, `::fsync` or `::close` still gives `std::nullopt` and the new contents, that `::close` is called once, and that `EIO` from `::fsync` still gives a message and leaves the old file.

@@ -3,7 +3,8 @@
  * synced, and that file is renamed over the target, after which the folder is synced too.
  * Permissions come from the given mode, else from the existing regular file, else from a default
  * chosen by whether the bytes start like a program. Stale partial files of the target are cleared
- * first, and a failure removes the partial file and returns a message.
+ * first, and a failure removes the partial file and returns a message. A signal that interrupts
+ * the creating, writing, syncing or closing of the partial file is not a failure.
  */
 #include "platform/replace_file.h"
 
@@ -30,11 +31,21 @@
 
 std::string reason(const std::string& what, int error_number) { return what + ": " + std::strerror(error_number); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        // A write interrupted by a signal is retried, and a short write goes on with the rest.
-        if (written < 0 && errno == EINTR) continue;
+        // A short write goes on with the rest.
+        ssize_t written = retry_interrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // A write of 0 bytes ends the loop as a failure; errno may then be unset, which the caller
         // turns into EIO.
         if (written <= 0) return false;
@@ -70,11 +81,13 @@
     static unsigned counter = 0;
     std::filesystem::path temporary;
     int descriptor = -1;
-    // O_EXCL makes creation fail on a name already taken, moving on to the next counter; any other
-    // error ends at once, and 100 taken names in a row give up.
+    // O_EXCL makes creation fail on a name already taken, moving on to the next counter; an
+    // interrupted call tries the same name again, any other error ends at once, and 100 taken names
+    // in a row give up.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = partial_file_of(file, ++counter);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        descriptor = retry_interrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode); });
         if (descriptor < 0 && errno != EEXIST) return reason("cannot create " + file.string(), errno);
     }
     if (descriptor < 0) return "cannot create " + file.string() + ": no free temporary name";
@@ -83,19 +96,23 @@
     if (!write_all(descriptor, bytes)) error_number = errno ? errno : EIO;
     // fchmod sets the bits exactly, which the mode given at creation cannot, as the creation mask
     // trims it.
-    if (!error_number && mode && ::fchmod(descriptor, *mode) != 0) error_number = errno;
-    if (!error_number && ::fsync(descriptor) != 0) error_number = errno;
-    // The descriptor is closed even after an earlier error, keeping that first error.
-    if (::close(descriptor) != 0 && !error_number) error_number = errno;
+    if (!error_number && mode && retry_interrupted([&] { return ::fchmod(descriptor, *mode); }) != 0) error_number = errno;
+    if (!error_number && retry_interrupted([&] { return ::fsync(descriptor); }) != 0) error_number = errno;
+    // The descriptor is closed even after an earlier error, keeping that first error. An
+    // interrupted close is neither repeated, as the descriptor is already given up, nor an error,
+    // as the bytes are synced by then.
+    if (::close(descriptor) != 0 && errno != EINTR && !error_number) error_number = errno;
     if (!error_number && ::rename(temporary.c_str(), file.c_str()) != 0) error_number = errno;
     if (error_number) {
         ::unlink(temporary.c_str());
         return reason("cannot write " + file.string(), error_number);
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    int folder = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = retry_interrupted([&] {
+        return ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        retry_interrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return std::nullopt;
